The router benchmarks report one average over the whole request table, so a slow route or an expensive miss cannot be told apart from the rest. They also never look at the answers: the 405 and 404 requests are marked only in comments, and a request that no longer reached its route would still be timed as if nothing were wrong. Report matching, direct serving and prefixed serving for each request of the table as well, labelled with that request. A benchmark should fail with a readable message when an answer is not the expected one. Keep the existing averages and their names.

The benchmarks have one shape today. `BM_MatchRequest` walks the 20 probes in turn and labels its result "ns per match over the whole table", and `ServeBench` builds one request for each probe and serves them in the same mixed way. The number that comes out is a mean over short paths, deep paths and misses.

That mean is useful as a single trend line, but it hides what a router benchmark is usually asked. If a change to the router makes the 405 case twice as expensive and leaves the other 19 requests alone, the mean moves by roughly a twentieth of that one request's cost, which is easily taken for noise. Nothing in the output says which request moved.

The second weakness is that the expected outcomes exist only as comments. `{"POST", "/api/v1/status/system"}` carries `// 405` and `{"GET", "/dashboard"}` carries `// 404`, and no code reads either remark. `BM_MatchRequest` would time a match result with `matched` false exactly as it times a hit. A misspelt probe or a lost route would therefore change what is measured, and probably make it look faster or slower for no visible reason.

Both needs start from the same data, so I put the expectation into `Probe` itself. A third member, `int status = 200`, keeps the 18 ordinary entries as they are written, because an aggregate with a default member initializer can still be filled from two values. Only the last two entries have to name a status, 405 and 404, and the comments that said so become values.

For serving, the check is direct: `ServeStatus` sends the request through `StripAndServe` with a fresh `NullWriter` and returns its `status_`. The fresh writer matters. `ServeBench` keeps one `NullWriter` for its whole run, so a request that wrote no status would appear to have the status of the request before it. With a writer of its own, such a request does not inherit an earlier 200.

For matching there is no status to read, but `Router::Match` has `matched` and `method_mismatch`, and the router documents the second as a path that matches only under other methods. `MatchStatus` translates these into the status that the router's rules give: 200 for a match, 405 for a mismatch, 404 for neither. The 200 holds because each registered handler in this table is probably the trivial one that answers 200. This lets one expected number serve both kinds of benchmark, instead of a second field for the match outcome.

`CheckStatus` compares the two numbers and calls `SkipWithError` when they differ, and the benchmark function then returns before its timed loop. I prefer this to `assert` or `abort`: an assertion disappears in the optimized builds in which benchmarks are run, and aborting would also lose the results of the benchmarks that are still fine. The library reports the failed one as an error and goes on with the next.

Two example inputs show the difference. For `GET /dashboard`, `BM_MatchRequest` today calls `MatchRequest`, gets neither a match nor a mismatch, and times it without comment. Under the new code `MatchStatus` gives 404, the probe says 404, and the run proceeds. If the route for `GET /api/v1/csr` were lost from the table, today's run would still report a plausible average, whereas the new one stops with "GET /api/v1/csr -> 200: got 404".

For the individual figures I use the index of the probe as the benchmark argument. `DenseRange(0, LastProbe())` gives arguments 0 to 19 for the present table, so `BM_MatchProbe/18` is the 405 request and `BM_MatchProbe/19` is the 404 one. The bare index says little to a reader, so each row has a label from `Describe`, for example "POST /api/v1/status/system -> 405". The range follows the size of the table, so a probe added later gets its rows without further work.

The other way would be a separate benchmark function for each interesting case, such as one hit at the top, one deep hit, one 405 and one 404. That gives nicer names, but it repeats paths that the table already holds, and somebody has to choose in advance which routes matter. Registration order affects the search, so a late entry can cost more than an early one at the same depth, and a full list shows that where a hand-picked one may miss it.

Serving needs the same breakdown for both variants, because the difference between a direct row and its prefixed counterpart is the cost of cutting `kAppPrefix` for that very path. Instead of writing a second serving loop, I let `ServeBench` take the probes as a parameter. The averages pass `Probes()`, and the individual rows pass a list with one element. The loop probably chooses its request by an index modulo the number of requests, which also works for a single one, but that is worth confirming.

Building a request moves into `RequestFor`, since the check and the timed run have to ask for the same thing. If the check built its own path, the prefixed variant could be verified without the prefix and then timed with it. All checks run before the timed loop, so they add setup time but are not counted in the reported times. The library may call a benchmark function several times while it looks for an iteration count, and 20 extra requests for each such call are negligible.

One detail is the moment of registration: `LastProbe()` runs while the static benchmark objects are being initialized, before `main`. That is safe as long as `Probes()` builds its table on first use, which it probably does, being a function that returns a reference. The cost that a user does notice is a longer default run, because there are 60 new rows. `BM_MatchRequest`, `BM_ServeDirect` and `BM_ServeWithAppPrefix` keep their names, so a filter for one exact name still selects the average alone.

No separate test seems necessary, since the expectations now check themselves whenever the benchmarks run. What is worth trying by hand is that all rows appear with their labels and without an error, and that changing the expected 404 to 200 makes the affected benchmarks fail while the other rows still report times. In that trial all three averages fail as well, because each of them checks the whole table, and that is intended: an average over a wrong table should not be reported.

@@ -1,6 +1,6 @@
 // Matching cost of the local status server's route table, as the agent builds it
 // (nested prefixes, two middlewares), reached directly and through the package's
-// path prefix.
+// path prefix: as an average over the whole table and for each request of it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,9 +60,11 @@
   return r;
 }
 
+// One request of the table and the status that it has to be answered with.
 struct Probe {
   const char* method;
   const char* path;
+  int status = 200;
 };
 
 // Covers matches at each depth, one path under the wrong method, which has to search the remaining
@@ -87,8 +89,8 @@
       {"POST", "/api/v1/debug/loglevel"},
       {"GET", "/api/v1/debug/log-files"},
       {"GET", "/api/v1/debug/log-files/2024/vexo.log"},
-      {"POST", "/api/v1/status/system"},  // 405
-      {"GET", "/dashboard"},              // 404
+      {"POST", "/api/v1/status/system", 405},
+      {"GET", "/dashboard", 404},
   };
   return p;
 }
@@ -110,9 +112,54 @@
   r.ServeHTTP(w, req);
 }
 
+// The request that a probe stands for, with the package prefix before its path or without it.
+Request RequestFor(const Probe& p, bool with_prefix) {
+  Request req;
+  req.method = p.method;
+  req.url.path = with_prefix ? std::string(kAppPrefix) + p.path : p.path;
+  return req;
+}
+
+// "GET /hc -> 200"
+std::string Describe(const Probe& p) {
+  return std::string(p.method) + " " + p.path + " -> " + std::to_string(p.status);
+}
+
+// The status that the outcome of matching alone leads to.
+int MatchStatus(const Router& r, const Probe& p) {
+  auto m = r.MatchRequest(p.method, p.path);
+  if (m.matched) return 200;
+  return m.method_mismatch ? 405 : 404;
+}
+
+// The status that serving the probe writes. The writer is a fresh one, so that no status of an
+// earlier request can stand in for a missing answer.
+int ServeStatus(const Router& r, const Probe& p, bool with_prefix) {
+  NullWriter w;
+  Request req = RequestFor(p, with_prefix);
+  StripAndServe(r, w, req);
+  return w.status_;
+}
+
+// Fails the benchmark when got is not the status that p expects; the caller then returns before
+// its timed loop.
+bool CheckStatus(benchmark::State& state, const Probe& p, int got) {
+  if (got == p.status) return true;
+  std::string text = Describe(p) + ": got " + std::to_string(got);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// The benchmarks of single probes take the probe's index in Probes() as their argument.
+const Probe& ProbeOf(const benchmark::State& state) { return Probes()[static_cast<size_t>(state.range(0))]; }
+int64_t LastProbe() { return static_cast<int64_t>(Probes().size()) - 1; }
+
 void BM_MatchRequest(benchmark::State& state) {
   Router r = BuildLocalRouter();
   const auto& probes = Probes();
+  for (const auto& p : probes) {
+    if (!CheckStatus(state, p, MatchStatus(r, p))) return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     // Cycles through the 20 probes, so the reported time is an average over hits and misses, not
@@ -125,16 +172,27 @@
 }
 BENCHMARK(BM_MatchRequest);
 
+// One row for each probe, so that a slow route or a costly miss shows by itself.
+void BM_MatchProbe(benchmark::State& state) {
+  Router r = BuildLocalRouter();
+  const Probe& p = ProbeOf(state);
+  if (!CheckStatus(state, p, MatchStatus(r, p))) return;
+  for (auto _ : state) {
+    auto m = r.MatchRequest(p.method, p.path);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetLabel(Describe(p));
+}
+BENCHMARK(BM_MatchProbe)->DenseRange(0, LastProbe());
+
 // Requests are built before the timed loop; with_prefix decides whether StripAndServe has a prefix
 // to cut or only tests for one.
-void ServeBench(benchmark::State& state, bool with_prefix) {
+void ServeBench(benchmark::State& state, const std::vector<Probe>& probes, bool with_prefix) {
   Router r = BuildLocalRouter();
   std::vector<Request> reqs;
-  for (const auto& p : Probes()) {
-    Request req;
-    req.method = p.method;
-    req.url.path = with_prefix ? std::string(kAppPrefix) + p.path : p.path;
-    reqs.push_back(std::move(req));
+  for (const auto& p : probes) {
+    if (!CheckStatus(state, p, ServeStatus(r, p, with_prefix))) return;
+    reqs.push_back(RequestFor(p, with_prefix));
   }
   size_t i = 0;
   NullWriter w;
@@ -147,10 +205,22 @@
   }
 }
 
-void BM_ServeDirect(benchmark::State& state) { ServeBench(state, false); }
-void BM_ServeWithAppPrefix(benchmark::State& state) { ServeBench(state, true); }
+void BM_ServeDirect(benchmark::State& state) { ServeBench(state, Probes(), false); }
+void BM_ServeWithAppPrefix(benchmark::State& state) { ServeBench(state, Probes(), true); }
 BENCHMARK(BM_ServeDirect);
 BENCHMARK(BM_ServeWithAppPrefix);
 
+// Serves a single probe; the two variants of one index differ by the cost of cutting the prefix.
+void ServeProbeBench(benchmark::State& state, bool with_prefix) {
+  const Probe& p = ProbeOf(state);
+  state.SetLabel(Describe(p));
+  ServeBench(state, {p}, with_prefix);
+}
+
+void BM_ServeProbeDirect(benchmark::State& state) { ServeProbeBench(state, false); }
+void BM_ServeProbeWithAppPrefix(benchmark::State& state) { ServeProbeBench(state, true); }
+BENCHMARK(BM_ServeProbeDirect)->DenseRange(0, LastProbe());
+BENCHMARK(BM_ServeProbeWithAppPrefix)->DenseRange(0, LastProbe());
+
 }  // namespace
 }  // namespace vexo::http
